When a check in the trigger contact, capsule overlap or ray cast tests fails, the output says too little to find the cause. A log that should be empty does not show what it heard, a wrong pair count names two spheres without their positions or flags, and a wrong ray cast does not show what lay on the ray. The zone test also reads the newest event of a log that may be empty, and cannot tell a missing second enter from a wrong exit on destruction. Failures there should explain themselves, with existing expectations kept.

The checks in these tests are sound, but several of them are silent when they break. `EXPECT_TRUE(zoneLog.events.empty())` is the plainest case: on failure gtest prints that the expression was false where true was expected. The log holds the name of the object that caused the event, and that name is the first thing I would want to see. The same holds for the empty check in the capsule test.

The zone test has a second weakness, which is worse than a thin message. It calls `zoneLog.events.back()` after checks made with `EXPECT_EQ`, and those let the test run on after a failure. If the contact code stopped telling enters and exits altogether, the vector would still be empty at that point, and `back()` on an empty vector is undefined behaviour. The likely result is a crash in the middle of the test, or garbage text, instead of a readable failure.

The end of that test also merges two different faults. The plane leaves, comes back to the origin, is destroyed, and only then is the last event compared with `enter plane`. Suppose the second enter is never told: the last event is still `exit plane`. Suppose instead the enter is told and the destruction wrongly adds an exit: the last event is `exit plane` as well. Today both print the same values with the same message about a destroyed collider, which is misleading in the first case.

I want to solve the first two points where the events live. `ContactLog` gets a `last()` that answers the newest event, or the word `nothing` when there is none. No real event reads that way, since each begins with `enter ` or `exit `, so the comparison still fails when it should, and it fails with a sentence. An `ASSERT_FALSE` on emptiness before each `back()` would also be safe, but it would end the test at the first gap and hide what the later steps do.

For the merged faults I check the last event once more, between the move back to the origin and the call to `destroy()`. With the plane at the centre of the zone, the two spheres certainly overlap, and the comment already states that a second enter is logged there, so the new check only makes an existing assumption explicit. After it, a failure of the final check alone does point at the destruction. The comment above that step has to say why the enter is checked on its own.

The rest is a matter of putting state into words. I write small `describe` overloads in the anonymous namespace: one for a vector, one for a contact log and one for a collider. The log version lists every event under its index. The collider version gives the name, trigger or solid, whether a body is attached, the layer, and the volume in world space. These are the facts that contacts and ray casts depend on, so a reader can judge the expected answer without a debugger.

The collider text switches on `WorldShape::Kind`, because the three kinds keep their geometry in different fields. A sphere is its `center` and `radius`, a capsule is the segment from `a` to `b` with a `radius`, and a box is its `center` and `halfExtents`. Printing `center` for a capsule would be useless, since that field is documented for spheres and boxes. I print the world shape rather than the component's own numbers because scaling is exactly what the capsule test is about.

The capsule test shows the gain well. After the scale of 2 along X, the capsule is 4 long around 2.2 with a radius of 0.25, so its segment should run between 0.45 and 3.95. If the enter is missing today, gtest prints an empty list against `enter wing`, and nothing tells whether the shape or the overlap test is at fault. With the shapes printed, a segment that starts at 1.45 would say at once that the height was not scaled, while one that starts at 0.45 would shift suspicion to the overlap code or the contact bookkeeping.

The scattered test compares every pair over many frames, so its message matters most. At present it names the two objects and the frame, and the positions come from a random source, so one cannot work them out by hand. I add both colliders and the gap between their surfaces, which is the distance of the centres minus both radii. With radii 1 and 0.5 and centres 1.4 apart, the gap is about -0.1, a clear overlap. A gap within rounding of zero tells a different story, namely that two ways of computing the overlap disagree at the border.

That message also includes the whole log of the first partner, because `inside` is a sum over its whole history. A value of 2 comes from an enter told twice, and a leftover 1 from an exit that never came, and the list shows which. The events carry no frame number, so I add the index from which they belong to the current frame. The test already keeps that number in `told[i]`, which still holds the count from the earlier frames when the pairs are compared.

For contacts I stream these texts behind `<<`. The gtest macros evaluate the streamed part only when the check fails, so the scattered test does not build thousands of strings in a passing run. It also means that the text reflects the state at the failing check. A `SCOPED_TRACE` in that inner loop would build its text for every pair, so I do not use one there.

The ray cast test is different, since the objects do not move after the single frame and every check uses the same ray. Here one `SCOPED_TRACE` before the casts covers them all, and repeating the same text on each line would only add noise. The trace lists what `raycastAll` finds within 100 units on every layer, with triggers included. For the present scene that should be the trigger at 4, the obstacle at 9 and the box at 19, in whatever order `raycastAll` answers. If a cast with a mask picks the wrong object, the layers stand right there.

One ray cast check needs its own words. The cast limited to 8 must find nothing, and when it does find something, `hit` has been filled with the culprit, so I name the collider and its distance. I do not do the same where a cast must succeed. If it fails, `hit` may still hold the answer of the cast before it, and printing that would mislead.

No expectation is loosened: each existing comparison keeps its values, and `last()` equals `events.back()` whenever there is an event. The one added check pins the second enter. `std::ostringstream` needs `<sstream>`, which I include directly rather than trusting gtest to bring it in. What remains to confirm is that the file builds without warnings and the tests still pass. Breaking an expected name by hand once would show that the new text reads well.

@@ -1,4 +1,6 @@
 // Trigger contacts, ray casts and rigid bodies.
+#include <sstream>
+
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody.h"
@@ -13,7 +15,65 @@
   std::vector<std::string> events;
   void onTriggerEnter(Collider& other) override { events.push_back("enter " + other.object().name()); }
   void onTriggerExit(Collider& other) override { events.push_back("exit " + other.object().name()); }
+  // The newest event, or "nothing" while the log is empty, so that a missing event fails a check in plain words.
+  std::string last() const { return events.empty() ? "nothing" : events.back(); }
 };
+
+// The functions below put into words what a failed check had before it. Streamed in with <<, they run only
+// when the check fails.
+std::string describe(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// All a log has heard, oldest first, each event under its index.
+std::string describe(const ContactLog& log) {
+  std::ostringstream out;
+  out << log.object().name() << " heard " << log.events.size() << " event(s)";
+  for (size_t k = 0; k < log.events.size(); ++k) out << "\n  " << k << ": " << log.events[k];
+  return out.str();
+}
+
+// What contacts and ray casts depend on: trigger or solid, the body, the layer and the volume in world space.
+std::string describe(const Collider& c) {
+  const WorldShape shape = c.worldShape();
+  std::ostringstream out;
+  out << c.object().name() << ": " << (c.isTrigger ? "trigger" : "solid") << ", "
+      << (c.attachedRigidbody() ? "with a body" : "no body") << ", layer " << c.object().layer() << ", ";
+  switch (shape.kind) {
+    case WorldShape::Kind::sphere:
+      out << "sphere at " << describe(shape.center) << ", radius " << shape.radius;
+      break;
+    case WorldShape::Kind::capsule:
+      out << "capsule from " << describe(shape.a) << " to " << describe(shape.b) << ", radius " << shape.radius;
+      break;
+    case WorldShape::Kind::box:
+      out << "box at " << describe(shape.center) << ", half size " << describe(shape.halfExtents);
+      break;
+  }
+  return out.str();
+}
+
+// Two spheres and the gap between their surfaces, negative while they overlap. A gap close to 0 hints at
+// rounding rather than at a lost contact.
+std::string describePair(const SphereCollider& a, const SphereCollider& b) {
+  const WorldShape shapeA = a.worldShape();
+  const WorldShape shapeB = b.worldShape();
+  std::ostringstream out;
+  out << describe(a) << "\n" << describe(b) << "\ngap between them: "
+      << math::distance(shapeA.center, shapeB.center) - shapeA.radius - shapeB.radius;
+  return out.str();
+}
+
+// Everything the ray meets within 100 units, on every layer and with triggers.
+std::string describeHits(const PhysicsWorld& physics, const Ray& ray) {
+  std::ostringstream out;
+  out << "on the ray:";
+  for (const RaycastHit& hit : physics.raycastAll(ray, 100, allLayers, true))
+    out << "\n  at " << hit.distance << ", normal " << describe(hit.normal) << ", " << describe(*hit.collider);
+  return out.str();
+}
 }  // namespace
 
 class PhysicsTest : public EngineTest {
@@ -44,23 +104,26 @@
   // distances.
   plane.addComponent<Rigidbody>().isKinematic = true;
   frames(1);
-  EXPECT_TRUE(zoneLog.events.empty());
+  EXPECT_TRUE(zoneLog.events.empty()) << describe(zoneLog);
   plane.transform().setPosition({1.4f, 0, 0});
   frames(1);
   EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"enter plane"}));
   EXPECT_EQ(planeLog.events, (std::vector<std::string>{"enter zone"}));
   frames(2);
-  EXPECT_EQ(zoneLog.events.size(), 1u) << "staying inside reports nothing more";
+  EXPECT_EQ(zoneLog.events.size(), 1u) << "staying inside reports nothing more; " << describe(zoneLog);
   plane.transform().setPosition({1.6f, 0, 0});
   frames(1);
-  EXPECT_EQ(zoneLog.events.back(), "exit plane");
-  // Moving back in logs a second enter. The destruction that follows must not add an exit, so this
-  // enter stays the last entry.
+  EXPECT_EQ(zoneLog.last(), "exit plane") << describe(zoneLog);
+  // Moving back in logs a second enter. It is checked before the destruction, because without it the
+  // old exit would still be the last entry and look like one told by the destroyed collider.
   plane.transform().setPosition({0, 0, 0});
   frames(1);
+  EXPECT_EQ(zoneLog.last(), "enter plane") << "coming back is a new enter; " << describe(zoneLog);
+  // The destruction must not add an exit, so this enter stays the last entry.
   plane.destroy();
   frames(2);
-  EXPECT_EQ(zoneLog.events.back(), "enter plane") << "a destroyed collider drops its contact silently";
+  EXPECT_EQ(zoneLog.last(), "enter plane")
+      << "a destroyed collider drops its contact silently; " << describe(zoneLog);
 }
 
 // Many colliders scattered and moving: the contacts are those of a test of every pair, told in the order of the
@@ -101,7 +164,9 @@
         for (const std::string& e : logs[i]->events)
           if (e == "enter " + objects[j]->name()) ++inside;
           else if (e == "exit " + objects[j]->name()) --inside;
-        ASSERT_EQ(inside, pair ? 1 : 0) << objects[i]->name() << " and " << objects[j]->name() << ", frame " << frame;
+        ASSERT_EQ(inside, pair ? 1 : 0) << objects[i]->name() << " and " << objects[j]->name() << ", frame " << frame
+                                        << "\n" << describePair(*a, *b) << "\n" << describe(*logs[i])
+                                        << "\nevents from index " << told[i] << " on belong to this frame";
       }
     }
     // In one frame a collider hears of those it meets in their creation order.
@@ -135,12 +200,13 @@
   // edge at 0.5.
   wing.transform().setPosition({2.2f, 0, 0});
   frames(1);
-  EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(log.events.empty()) << describe(log) << "\n" << describe(capsule);
   wing.transform().setLocalScale({2, 1, 1});  // now reaches from 0.45 to 3.95 along X... minus its rounded ends
   frames(1);
   // Doubling X makes it 4 long. Its core then starts at 0.45, and the rounded end of radius 0.25
   // reaches 0.2, inside the zone.
-  EXPECT_EQ(log.events, (std::vector<std::string>{"enter wing"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"enter wing"}))
+      << describe(capsule) << "\n" << describe(*zone.getComponent<SphereCollider>());
 }
 
 TEST_F(PhysicsTest, RaycastsRespectLayersAndTriggers) {
@@ -154,6 +220,8 @@
   frames(1);
   Ray ray{{0, 0, 0}, {0, 0, 1}};
   RaycastHit hit;
+  // Nothing moves from here on and every cast uses this ray, so one trace explains any failure below.
+  SCOPED_TRACE(describeHits(physics(), ray));
   // The mask lets every layer through, so it is the false for triggers that skips the nearer
   // sphere.
   ASSERT_TRUE(physics().raycast(ray, 100, allLayers, false, hit));
@@ -168,7 +236,8 @@
   EXPECT_NEAR(hit.distance, 19, 1e-4);
   // The normal points back at the ray, out of the face that was hit.
   EXPECT_NEAR(hit.normal.z, -1, 1e-5);
-  EXPECT_FALSE(physics().raycast(ray, 8, allLayers, false, hit)) << "beyond the distance";
+  EXPECT_FALSE(physics().raycast(ray, 8, allLayers, false, hit))
+      << "beyond the distance, yet it hit at " << hit.distance << " " << describe(*hit.collider);
   EXPECT_EQ(physics().raycastAll(ray, 100, allLayers, true).size(), 3u);
 }
 
